LayoutDecoder has ten parameters, but the signal tests only drive the seven it shares with the other decoders. Compensation, the subwoofer switch and the subwoofer crossover stay wherever the factory program leaves them, so the full-scale test does not put every parameter at either end as its name promises.

Please cover these three at both ends, in every combination, for digital silence, non-finite bursts and full-scale noise. Also check, for every factory layout, that the output after the speakers carries signal exactly when the subwoofer is switched on. Existing checks must stay as strict as they are.

The full-scale test counts `corners` from 0 to 127 and turns each of the low seven bits into a value of 0.0f or 1.0f in a `ParameterSet`, which holds exactly seven values. For a decoder with seven parameters that is every combination of ends. LayoutDecoder has ten, because its product header adds `kLdCompensation`, `kLdSubwoofer` and `kLdSubCrossover` after the shared seven. Nothing in the loop sets them, so they keep what program 0 gives them, and the name of the test promises more than it does for this bundle.

The settings used by the other checks have the same limit. A `Setting` carries a program and, optionally, a `ParameterSet`. A chain variant therefore sets seven values, and a program entry sets none beyond the program itself. The subwoofer follows whatever the factory layout has, and the crossover and compensation probably sit at their defaults in every program. A fault that only appears with the crossover at one end, or with the subwoofer switched on for a layout that comes without one, goes unnoticed.

This matters because these parameters select processing that the shared seven do not reach. According to the product header, the subwoofer switch adds fourth-order bass management and an extra output fed from W, and the crossover sets its frequency. Those are recursive filters with state, which is what silence and non-finite input are meant to probe. Compensation governs delay and level by distance, although the factory layouts place their speakers at 2 m, so I expect that switch to change little there.

One option is to widen `ParameterSet` to ten values. I reject it because the type belongs to a shared header, and its `apply` functions are documented as setting all seven values for every face. Instead, I let `Setting` carry an optional list of values for the parameters after the seven, empty by default. Existing initialisers such as `Setting{"", p, nullptr}` keep their meaning, and the shared header stays as it is.

The combinations come from a single helper, `ownCorners`. For LayoutDecoder it returns eight vectors of three values, one for each pattern of three bits. For any other bundle it returns one empty vector, so a loop over it runs exactly once and sends nothing extra. That keeps the full-scale test free of a branch on the bundle, and it also avoids sending parameter indices 7 to 9 to plug-ins that have no such parameters. The VST face would pass those indices on rather than ignore them.

The numbering has to be right, since the values are sent by position starting at `kNumParameters`. Two static assertions tie this down: `kLdCompensation` must equal `kNumParameters`, and seven plus the number of names in `kOwnNames` must equal `kLayoutDecoderParameters`. If the product gains an eleventh parameter, this file stops compiling until someone gives that parameter a name, which is better than silently falling behind again.

The `configured` overload that takes a `Setting` becomes one straight sequence: select the program, apply the seven values if there are any, send the extra ones, then start. Today it delegates to the other overload when a set is present, and that overload starts the face before returning. Extra values sent after that call would reach a face that is already running, which is a different situation from configuring it first. The order of calls for a setting without extra values stays the same in both cases: program, then set if present, then start.

Take `corners` equal to 127. Under the present lines LayoutDecoder gets seven values of 1.0f and is rendered once, with the last three parameters as program 0 leaves them. Under the new lines the same seven values are rendered eight times, from compensation, subwoofer and crossover all at 0 to all at 1. That makes 1024 renders of eight blocks each for a LayoutDecoder face, while every other face still gets 128. The limit of 100.0f on the loudest sample stays and now covers all of them.

A failure has to say which combination caused it, so `ownText` spells the values out. The combination with index 2 has only its second bit set, which gives the values 0, 1, 0 and the text ", compensation at 0, subwoofer at 1, crossover at 0". Appended to "corner 127" or to "program 0", that is enough to reproduce the case by hand. For the other bundles the list is empty, so the text is empty and their messages read as before.

`settings()` gains the eight combinations on top of program 0, for LayoutDecoder only. Any check that loops over `settings()` picks them up without changes of its own, which should include digital silence and the non-finite bursts. Exact silence and recovery from non-finite input should not depend on where a crossover sits or whether compensation is on, so the same expectations apply to the new entries.

The check with a minute of silence also loops over `settings()`, and there I skip the new entries explicitly. It already thins the programs to 0, 3 and 6, evidently to limit its running time, and eight more entries would mean eight more minutes of audio per LayoutDecoder face. Without the explicit skip they would all pass the existing filter, because they use program 0 and carry no set. The header comment says that the long silence is excluded, so nobody reads more into it.

Staying finite does not prove that the switch does anything, so I also want a check of its effect. For each factory program and each of the eight combinations, the speaker outputs must exceed 0.01f in the last block, as they must today. The output right after them must be non-zero when the switch is at 1, and every remaining output must be exactly zero. For a layout that comes with a subwoofer, switching it off must silence that output. For a layout without one, switching it on must feed it. The existing test only sees each layout's own choice.

The threshold for the subwoofer output needs care. With the crossover at its lowest, a low-pass leaves only a small part of white noise, and a single block of 512 frames may catch a quiet stretch of what remains. Reusing 0.01f could therefore fail for a correct decoder, so I only require more than zero there. The existing test keeps 0.01f for the outputs it counts as fed, the subwoofer of a factory layout included, so nothing is loosened.

Both layout tests need the peak of one output in the last block, so that loop moves into `lastBlockPeak`. It starts at `frames() - kBlock`, which for eight blocks is the same range as the present `kBlock * 7` to `kBlock * 8`. Reading the last block matters because an LV2 face gets its design from a worker, and earlier blocks may still play the previous plan. The test for the bundle's name also becomes one function, `isLayoutDecoder`, which `layoutDecoderFaces` uses as well, so the two cannot drift apart.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signals a host's other plug-ins send: digital silence, a loud burst and then a long
 // silence, NaN and infinite bursts, full-scale noise with every parameter at either end; and
-// LayoutDecoder's programs, each its factory layout's speakers (LV2: designed by the
-// worker).
+// LayoutDecoder's programs, each its factory layout's speakers and, with the subwoofer on,
+// one output more (LV2: designed by the worker). LayoutDecoder's three parameters after the
+// seven shared ones go to their ends as well, except in the long silence.
 // Both faces of every bundle (LV2: programs are the presets' control values, parameters the
 // control ports' physical values).
 #include <gtest/gtest.h>
@@ -35,11 +36,46 @@
     return instance;
 }
 
-// Every parameter set to test with: the chain variants and every factory program as is.
+// LayoutDecoder's own parameters: those after the seven that a ParameterSet holds, in
+// parameter order, as failure messages name them.
+constexpr const char* kOwnNames[] = {"compensation", "subwoofer", "crossover"};
+constexpr int kOwnParameters = static_cast<int>(std::size(kOwnNames));
+static_assert(kLdCompensation == kNumParameters);
+static_assert(kNumParameters + kOwnParameters == kLayoutDecoderParameters);
+
+bool isLayoutDecoder(const FaceUnderTest& face) {
+    return face.name.rfind("LayoutDecoder", 0) == 0;
+}
+
+// Every combination of LayoutDecoder's own parameters at either end; for any other bundle,
+// which has none, a single empty one.
+std::vector<std::vector<float>> ownCorners(const FaceUnderTest& bundle) {
+    if (!isLayoutDecoder(bundle)) return std::vector<std::vector<float>>(1);
+    std::vector<std::vector<float>> all;
+    for (int corner = 0; corner < (1 << kOwnParameters); ++corner) {
+        std::vector<float> own;
+        for (int k = 0; k < kOwnParameters; ++k)
+            own.push_back((corner >> k) & 1 ? 1.0f : 0.0f);
+        all.push_back(own);
+    }
+    return all;
+}
+
+// ", compensation at 0, subwoofer at 1, crossover at 0"; empty for an empty combination.
+std::string ownText(const std::vector<float>& own) {
+    std::string text;
+    for (int k = 0; k < static_cast<int>(own.size()); ++k)
+        text += std::string(", ") + kOwnNames[k] + (own[k] > 0.0f ? " at 1" : " at 0");
+    return text;
+}
+
+// Every parameter set to test with: the chain variants, every factory program as is and,
+// for LayoutDecoder, its own parameters at every combination of their ends.
 struct Setting {
     std::string name;
     int program;
-    const ParameterSet* set; // null: the program's own values
+    const ParameterSet* set;     // null: the program's own values
+    std::vector<float> own = {}; // empty: the program's own values
 };
 
 std::vector<Setting> settings(const FaceUnderTest& bundle) {
@@ -47,15 +83,28 @@
     for (const ParameterSet& set : chainVariants()) all.push_back({set.name, 0, &set});
     for (int p = 0; p < bundle.programs; ++p)
         all.push_back({"program " + std::to_string(p), p, nullptr});
+    if (isLayoutDecoder(bundle))
+        for (const std::vector<float>& own : ownCorners(bundle))
+            all.push_back({"program 0" + ownText(own), 0, nullptr, own});
     return all;
 }
 
 std::unique_ptr<Face> configured(const FaceUnderTest& face, const Setting& setting) {
-    if (setting.set) return configured(face, *setting.set, setting.program);
     auto instance = newFace(face);
     instance->selectProgram(setting.program);
+    if (setting.set) apply(*instance, *setting.set);
+    for (int k = 0; k < static_cast<int>(setting.own.size()); ++k)
+        instance->setParameter(kNumParameters + k, setting.own[k]);
     instance->start(kRate, kBlock);
     return instance;
+}
+
+// The peak of one output in the last block: after any hand-over.
+float lastBlockPeak(const Audio& audio, int channel) {
+    float last = 0.0f;
+    for (int i = audio.frames() - kBlock; i < audio.frames(); ++i)
+        last = std::max(last, std::fabs(audio[channel][i]));
+    return last;
 }
 
 int countIf(const Audio& audio, int from, bool (*test)(float)) {
@@ -87,6 +136,7 @@
     const int blocks = static_cast<int>(kRate) * 60 / kBlock;
     for (const Setting& setting : settings(GetParam())) {
         if (!setting.set && setting.program % 3 != 0) continue; // programs 0, 3 and 6
+        if (!setting.own.empty()) continue; // would be eight more minutes per face
         auto instance = configured(GetParam(), setting);
         ASSERT_GT(peak(render(*instance, burst, kBlock)), 0.1f) << setting.name;
         // The minute streams through one block of buffers, checked block by block.
@@ -146,10 +196,12 @@
     for (int corners = 0; corners < 128; ++corners) {
         ParameterSet set{"corner", {}};
         for (int k = 0; k < 7; ++k) set.values[k] = (corners >> k) & 1 ? 1.0f : 0.0f;
-        auto instance = configured(GetParam(), set);
-        const Audio out = render(*instance, input, kBlock);
-        ASSERT_EQ(firstNonFinite(out), "") << "corner " << corners;
-        loudest = std::max(loudest, peak(out));
+        for (const std::vector<float>& own : ownCorners(GetParam())) {
+            auto instance = configured(GetParam(), Setting{set.name, 0, &set, own});
+            const Audio out = render(*instance, input, kBlock);
+            ASSERT_EQ(firstNonFinite(out), "") << "corner " << corners << ownText(own);
+            loudest = std::max(loudest, peak(out));
+        }
     }
     // Full-scale input through gains of at most 2 and the matrix: nothing near overflow.
     EXPECT_LT(loudest, 100.0f);
@@ -174,7 +226,7 @@
 std::vector<FaceUnderTest> layoutDecoderFaces() {
     std::vector<FaceUnderTest> faces;
     for (const FaceUnderTest& face : allFaces())
-        if (face.name.rfind("LayoutDecoder", 0) == 0) faces.push_back(face);
+        if (isLayoutDecoder(face)) faces.push_back(face);
     return faces;
 }
 
@@ -186,9 +238,7 @@
         auto instance = configured(GetParam(), Setting{"", p, nullptr});
         const Audio out = render(*instance, input, kBlock);
         for (int o = 0; o < GetParam().outputs; ++o) {
-            float last = 0.0f; // the last block's peak: after any hand-over
-            for (int i = kBlock * 7; i < kBlock * 8; ++i)
-                last = std::max(last, std::fabs(out[o][i]));
+            const float last = lastBlockPeak(out, o);
             if (o < fed)
                 EXPECT_GT(last, 0.01f) << layout.name << ", output " << o + 1;
             else
@@ -197,6 +247,32 @@
     }
 }
 
+// Whatever the factory layout itself has, the switch decides about the subwoofer's output.
+TEST_P(LayoutSignals, TheSubwooferSwitchDecidesTheOutputAfterTheSpeakers) {
+    const Audio input = noise(GetParam().inputs, kBlock * 8, 11, 0.5f);
+    for (int p = 0; p < GetParam().programs; ++p) {
+        const Layout& layout = factoryLayouts()[p];
+        const int speakers = static_cast<int>(layout.realSpeakers().size());
+        for (const std::vector<float>& own : ownCorners(GetParam())) {
+            const bool subwoofer = own[kLdSubwoofer - kNumParameters] > 0.0f;
+            auto instance = configured(GetParam(), Setting{"", p, nullptr, own});
+            const Audio out = render(*instance, input, kBlock);
+            for (int o = 0; o < GetParam().outputs; ++o) {
+                const float last = lastBlockPeak(out, o);
+                const std::string where =
+                    layout.name + ownText(own) + ", output " + std::to_string(o + 1);
+                // The lowest crossover leaves the subwoofer little of the noise: any will do.
+                if (o < speakers)
+                    EXPECT_GT(last, 0.01f) << where;
+                else if (o == speakers && subwoofer)
+                    EXPECT_GT(last, 0.0f) << where;
+                else
+                    EXPECT_EQ(last, 0.0f) << where;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, Signals, ::testing::ValuesIn(allFaces()), BundleName());
 INSTANTIATE_TEST_SUITE_P(Bundles, LayoutSignals, ::testing::ValuesIn(layoutDecoderFaces()),
                          BundleName());
